The line of converted numbers in the diagnostic listing gives an instruction's output value as a signed decimal, even when the caller has set `std::hex` on the report stream. The value is a bit pattern that drives the board's outputs, so a reader has to convert it by hand to see which outputs are on.

With `std::hex` set, show that value as unsigned hexadecimal, with a digit for every four outputs even when leading digits are zero, and honour `std::showbase` and `std::uppercase` for it. The other numbers stay as they are, and so does the line on a decimal stream.

`write_parse_values_line` builds its line in a local character array, and `write_line` hands that array to the stream's buffer. The output value goes through `as_signed` and then `write_decimal`, and neither of them receives anything from `report`. The base set on the stream therefore has no effect: a caller can set `std::hex` before asking for the listing and still get decimal.

Decimal is a poor form for this field. The output value is a set of bits, of which bits 0 to 23 drive the outputs, and `as_signed` even turns bit 31 into a minus sign. A value with bits 0 to 3, 13 and 15 set prints as 40975, which says nothing about outputs until someone converts it. In hexadecimal each digit covers four neighbouring outputs, so the set bits can be read off directly.

I use the stream's own format flags as the switch. `write_parse_values_line` already takes an `std::ostream&`, and `board_pass.cpp` passes its report stream straight through, so the choice can reach this function without a new parameter. A separate option would need a different signature and a change in each caller. `std::hex` is also what a C++ programmer would try first on a stream. The test is that `basefield` equals exactly `std::ios::hex`; any other setting, including `std::oct`, keeps the signed decimal form.

Writing the value with `report << value` would honour the flags too, but it would break up the single write that `write_line` exists to make, and it would bring back the per-call stream work that its comment says it avoids. I prefer a small helper that writes hexadecimal digits into the same character array, and a second one that chooses the base. The array has room: eight digits and a two-character prefix make ten characters, while `kNumberTextSize` reserves 32 for each number.

The digit count deserves a deliberate choice. A plain stream drops leading zeros, so the same output would appear at a different distance from the start of the number on different lines. I derive a minimum from `kOutputCount`, which is 24 and gives six digits. Bits above 23 must not vanish from a diagnostic, so a value that uses them gets seven or eight digits. With `std::showbase`, zero also gets its prefix, although a stream normally leaves it off, because a fixed-width field is easier to scan when every value has the same form.

Take index 0, output value 40975, duration 2500, opcode 0 and data 0. The present code writes `Line 1: 40975 2500 0 0` whatever the stream's base is. With `std::hex` and `std::showbase` the new code writes `Line 1: 0x00a00f 2500 0 0`, and adding `std::uppercase` makes the value `0X00A00F`. If the output value has just bits 31 and 0 set, the line today shows -2147483647, and with the same two flags it will show `0x80000001`. On a decimal stream both values keep going through `as_signed` and `write_decimal`, so their text does not change.

The base applies to the output value alone. The line number and the opcode are plain numbers, and data is a count or an instruction index, so hexadecimal would make them harder to match with the source. The duration is a floating-point number and keeps `write_default_float`; `std::uppercase` does not touch its exponent either. The comment on `as_signed` should say that the minus sign belongs to the decimal form. If other code writes integers to the same report stream, they probably follow `std::hex` as well, which a caller should check before setting it.

A test should pin the default line first, including a value with bit 31 set. With `std::hex` it should cover zero, which gives `000000`, a value within the 24 outputs, and one with bit 31 set, each with and without `std::showbase`. One case with `std::uppercase` should check both the prefix and the digits. Using an opcode or data value of 10 or more in a hexadecimal case would confirm that those fields stay decimal.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The same 32 bits read as a signed number, so bit 31 shows as a minus sign.
+// The same 32 bits read as a signed number, so bit 31 shows as a minus sign
+// in the decimal form of an output value.
 std::int32_t as_signed(std::uint32_t value) {
   constexpr std::uint32_t kSignBit = std::uint32_t{1} << 31;
   if (value < kSignBit) return static_cast<std::int32_t>(value);
@@ -31,6 +33,34 @@
 char* append(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The bits of `value` in hexadecimal, with a digit for every four outputs of
+// the board even where the leading ones are zero, so that an output has the
+// same digit in each number. Bits above the outputs add digits in front when
+// they are set. `flags` gives std::showbase and std::uppercase their usual
+// meaning, except that zero has its prefix too.
+char* write_hexadecimal(char* out, std::uint32_t value, std::ios::fmtflags flags) {
+  constexpr int kBitsPerDigit = 4;
+  constexpr int kMinDigits = (kOutputCount + kBitsPerDigit - 1) / kBitsPerDigit;
+  constexpr int kMaxDigits = 32 / kBitsPerDigit;
+  const bool uppercase = (flags & std::ios::uppercase) != 0;
+  const std::string_view digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  if ((flags & std::ios::showbase) != 0) out = append(out, uppercase ? "0X" : "0x");
+  int count = kMaxDigits;
+  while (count > kMinDigits && (value >> (kBitsPerDigit * (count - 1))) == 0) --count;
+  while (count > 0) {
+    --count;
+    *out++ = digits[(value >> (kBitsPerDigit * count)) & 0xF];
+  }
+  return out;
+}
+
+// An output value in the base the report stream is set to: its bits under
+// std::hex, a signed decimal number otherwise.
+char* write_output_value(char* out, std::uint32_t value, std::ios::fmtflags flags) {
+  if ((flags & std::ios::basefield) == std::ios::hex) return write_hexadecimal(out, value, flags);
+  return write_decimal(out, as_signed(value));
 }
 
 }  // namespace
@@ -71,12 +101,15 @@
 }
 
 void write_parse_values_line(unsigned index, const InstructionFields& fields, std::ostream& report) {
-  // "Line ", ": ", three blanks, the line end and five numbers.
+  // "Line ", ": ", three blanks, the line end and five numbers; a prefix and
+  // eight hexadecimal digits fit in the room of one number.
   char text[16 + 5 * kNumberTextSize];
   char* out = append(text, "Line ");
   out = write_decimal(out, std::int64_t{index} + 1);
   out = append(out, ": ");
-  out = write_decimal(out, as_signed(fields.output_value));
+  // The output value is a bit pattern and follows the stream's base; the
+  // line number, opcode and data are plain numbers and stay decimal.
+  out = write_output_value(out, fields.output_value, report.flags());
   *out++ = ' ';
   out = write_default_float(out, fields.duration_ns);
   *out++ = ' ';
